The AV1 part of the decoder tests only runs dav1d with a single thread, so a cross-built library whose worker threads are broken would still pass. It also never checks that a frame cut in half yields no picture. On top of that, an assertion that fails midway leaves the test without closing the decoder or releasing its input. We want the tiny frame to decode to the same pixels with worker threads and overlapping frames allowed, a halved frame to give no picture, and the decoder's resources released however a test ends. The existing single-threaded checks must all stay.

The opening comment says that a broken dependency build fails here, and for AV1 that promise is only partly kept. The dav1d test sets `settings.n_threads = 1` and `settings.max_frame_delay = 1`, which is the simplest configuration the library has. dav1d's worker threads depend on the platform's threading layer, and that is a likely thing to go wrong in a cross build. Nothing in this test asks for more than one thread, so such a fault would go unnoticed.

The second gap is the refusal case. The dav1d test hands over the complete frame and expects a picture. If the library answered damaged input with a picture anyway, this test would have nothing to say about it. A frame cut to half its bytes is an easy case to build from the data already at hand, because an `IvfFrame` carries its own `size`.

The third weakness is in how the test cleans up. `dav1d_picture_unref`, `dav1d_data_unref` and `dav1d_close` stand at the very end of the body, while `ASSERT_NE(buffer, nullptr)`, the assertion on `sent` and `ASSERT_EQ(got, 0)` all come earlier. A fatal gtest assertion returns from the function, so any of these failures skips the cleanup. With one test that is a small leak in a failing run. With worker threads it is worse, because an unclosed context also leaves its threads alive while other tests run.

Copying the whole body twice with different settings would cover the new cases, but it would also copy the cleanup problem and the pixel comparison. I prefer to split the existing body where it already has natural seams: opening the decoder and filling its input, feeding it until a picture or an error comes out, and checking the picture. Most of the present lines can then stay exactly where they are, and each test becomes a short choice of input and settings.

For the resources I use a small struct, `Av1Decode`, that holds the context, the `Dav1dData` and the `Dav1dPicture`, with a destructor that releases them. Separate `std::unique_ptr` objects would fit less well, since the data and the picture are plain structs filled in by dav1d rather than pointers it hands out. The destructor keeps the present order: picture first, then any input left over, then the context. It checks each one, because a test may stop before the context is opened or before a picture exists.

`OpenAv1` uses fatal assertions, which gtest permits only in functions returning `void`. Such an assertion leaves `OpenAv1` but not the test that called it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters most for the halved frame. If opening the decoder failed there and the test merely saw a nonzero result, it would pass for the wrong reason. Keeping setup failures apart from decoding results avoids that.

`DecodeAv1` keeps the loop with its limit of 100 tries, but it returns an error from `dav1d_send_data` instead of asserting on it. Suppose `sent` is `DAV1D_ERR(EINVAL)`. Under the present lines the `ASSERT_TRUE` fails and the function returns with the context still open. Under the new lines the same value is returned to the test. The tests that expect a picture then fail on `ASSERT_EQ(DecodeAv1(decode), 0)`, so the old check loses no strength, while the truncation test accepts it as a refusal. In both cases the destructor closes the context.

For the threaded case I choose 4 threads and a frame delay of 2. Raising only `n_threads` would leave the delay at 1, so dav1d would still work on one frame at a time. With a delay of 2 it may hold the picture back, and the first `dav1d_get_picture` can answer `DAV1D_ERR(EAGAIN)` even though the whole input has been accepted. The existing loop already copes with this: `data.sz` is then 0, so the next round skips sending and simply asks again, which lets the library drain what it holds.

The expected pixels do not depend on the thread count, since AV1 decoding is deterministic. The threaded test can therefore use the same strict comparison as the single-threaded one. The checks on width, height, bit depth and layout, and the comparisons after them, move unchanged into `ExpectTinyAv1Frame`, which takes the picture by const reference. No tolerance is needed.

For the truncated case, take a frame of 100 bytes as an example. The present test passes `frame.size` as 100 and expects `got` to be 0. The new test halves it to 50, so `dav1d_data_create` allocates 50 bytes and `memcpy` copies the first 50. The frame's coded data is then incomplete, and the result must be something other than 0. I also expect `picture.data[0]` to remain null, which rules out a picture delivered alongside an error code.

I do not pin the exact error code for that test. dav1d may report the damage from `dav1d_send_data` or from `dav1d_get_picture`, and which one it is probably varies between library releases. What this suite cares about is that no picture comes out. If the rejected input is still held by the caller, `data.sz` is above 0 and the destructor releases it.

The single-threaded test keeps its name, its two header dimension assertions, and its settings of 1 and 1, so a failure there still points at plain decoding. If only the threaded test fails, the threading in the dependency build is the first suspect. The null check on `frame.data` sits in `OpenAv1` and so guards all three tests. Finally, the opening comment should say that the AV1 frame is also decoded with worker threads, since that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // The cross-built image and video decoders, linked and run: a tiny lossless
 // WebP and a tiny lossless AV1 frame give back exactly the pixels they were
-// made from (see make_fixtures.py), so a broken dependency build fails here.
+// made from (see make_fixtures.py), the AV1 frame with worker threads as well,
+// so a broken dependency build fails here.
 #include <gtest/gtest.h>
 
 #include <dav1d/dav1d.h>
@@ -58,33 +59,51 @@
     return f;
 }
 
-TEST(Decoders, Dav1dDecodesTheTinyLosslessFrame) {
-    ASSERT_EQ(U16(kTinyAv1Ivf + 12), kAv1Width);
-    ASSERT_EQ(U16(kTinyAv1Ivf + 14), kAv1Height);
-    const IvfFrame frame = FirstFrame(kTinyAv1Ivf, sizeof kTinyAv1Ivf);
+// One dav1d decoder with its input and its picture, released together even
+// when a failed assertion leaves the test early.
+struct Av1Decode {
+    Dav1dContext* context = nullptr;
+    Dav1dData data = {};
+    Dav1dPicture picture = {};
+
+    ~Av1Decode() {
+        if (picture.data[0] != nullptr) dav1d_picture_unref(&picture);
+        if (data.sz > 0) dav1d_data_unref(&data);
+        if (context != nullptr) dav1d_close(&context);
+    }
+};
+
+// Opens the decoder and copies the frame's bytes into its input.
+void OpenAv1(Av1Decode& decode, const IvfFrame& frame, int threads, int frame_delay) {
     ASSERT_NE(frame.data, nullptr);
 
     Dav1dSettings settings;
     dav1d_default_settings(&settings);
-    settings.n_threads = 1;
-    settings.max_frame_delay = 1;
-    Dav1dContext* context = nullptr;
-    ASSERT_EQ(dav1d_open(&context, &settings), 0);
-    Dav1dData data = {};
-    uint8_t* buffer = dav1d_data_create(&data, frame.size);
+    settings.n_threads = threads;
+    settings.max_frame_delay = frame_delay;
+    ASSERT_EQ(dav1d_open(&decode.context, &settings), 0);
+    uint8_t* buffer = dav1d_data_create(&decode.data, frame.size);
     ASSERT_NE(buffer, nullptr);
     std::memcpy(buffer, frame.data, frame.size);
-    Dav1dPicture picture = {};
+}
+
+// Feeds the input to the decoder: 0 once the picture is out, else the error
+// that dav1d gave last.
+int DecodeAv1(Av1Decode& decode) {
     int got = DAV1D_ERR(EAGAIN);
     // The whole stream goes in; the picture may come out only once it has.
     for (int tries = 0; tries < 100 && got == DAV1D_ERR(EAGAIN); ++tries) {
-        if (data.sz > 0) {
-            const int sent = dav1d_send_data(context, &data);
-            ASSERT_TRUE(sent == 0 || sent == DAV1D_ERR(EAGAIN)) << sent;
+        if (decode.data.sz > 0) {
+            const int sent = dav1d_send_data(decode.context, &decode.data);
+            if (sent != 0 && sent != DAV1D_ERR(EAGAIN)) return sent;
         }
-        got = dav1d_get_picture(context, &picture);
+        got = dav1d_get_picture(decode.context, &decode.picture);
     }
-    ASSERT_EQ(got, 0);
+    return got;
+}
+
+// The picture has the size, the format and every sample of the encoded one.
+void ExpectTinyAv1Frame(const Dav1dPicture& picture) {
     EXPECT_EQ(picture.p.w, kAv1Width);
     EXPECT_EQ(picture.p.h, kAv1Height);
     EXPECT_EQ(picture.p.bpc, 8);
@@ -102,9 +121,32 @@
             wrong += v[y * picture.stride[1] + x] != kAv1V;
         }
     EXPECT_EQ(wrong, 0) << "chroma samples differ";
-    dav1d_picture_unref(&picture);
-    if (data.sz > 0) dav1d_data_unref(&data);
-    dav1d_close(&context);
+}
+
+TEST(Decoders, Dav1dDecodesTheTinyLosslessFrame) {
+    ASSERT_EQ(U16(kTinyAv1Ivf + 12), kAv1Width);
+    ASSERT_EQ(U16(kTinyAv1Ivf + 14), kAv1Height);
+    Av1Decode decode;
+    ASSERT_NO_FATAL_FAILURE(OpenAv1(decode, FirstFrame(kTinyAv1Ivf, sizeof kTinyAv1Ivf), 1, 1));
+    ASSERT_EQ(DecodeAv1(decode), 0);
+    ExpectTinyAv1Frame(decode.picture);
+}
+
+// With a frame delay above 1 the picture may come out only on a later call.
+TEST(Decoders, Dav1dDecodesTheTinyLosslessFrameWithWorkerThreads) {
+    Av1Decode decode;
+    ASSERT_NO_FATAL_FAILURE(OpenAv1(decode, FirstFrame(kTinyAv1Ivf, sizeof kTinyAv1Ivf), 4, 2));
+    ASSERT_EQ(DecodeAv1(decode), 0);
+    ExpectTinyAv1Frame(decode.picture);
+}
+
+TEST(Decoders, Dav1dRefusesATruncatedFrame) {
+    IvfFrame frame = FirstFrame(kTinyAv1Ivf, sizeof kTinyAv1Ivf);
+    frame.size /= 2;
+    Av1Decode decode;
+    ASSERT_NO_FATAL_FAILURE(OpenAv1(decode, frame, 1, 1));
+    EXPECT_NE(DecodeAv1(decode), 0);
+    EXPECT_EQ(decode.picture.data[0], nullptr);
 }
 
 }  // namespace
